On Linux, a COM port number is the position of a device among the serial devices present, so plugging in or removing one adapter can change which device COM3 opens. The only way around this is to point Q7READER_PORT_DIR at a folder that supplies all the ports.

Let users assign devices to individual ports with an environment variable, Q7READER_PORT_MAP, for example `COM3=ttyUSB1,COM7=/dev/serial/by-id/usb-adapter`. An assigned port must keep its device even while that device is unplugged. Ports without an assignment keep today's numbering, and Q7READER_PORT_DIR still takes precedence when it is set.

When Q7READER_PORT_DIR is unset or empty, `DevicePathForPort` asks `ListSerialDevices()` for the devices present and returns `devices[n - 1]`. The port number is therefore only a position in that list. The list holds the ttyS devices, then ttyUSB, then ttyACM, so anything that appears or disappears early in it shifts every port behind it.

Take a machine with `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. COM3 is `/dev/ttyUSB1` today. If the first adapter is unplugged while the second keeps its name, the list has two elements. COM3 then fails the size check and gives an empty path, while COM2 now gives `/dev/ttyUSB1`. A program that has COM2 saved in its settings silently talks to a different instrument, which is worse than failing to open the port.

The existing escape is Q7READER_PORT_DIR, but it is all or nothing. Once the folder is set, each valid port becomes `comN` inside it, so a user who wants to fix one port has to build links for all the ports in use. Stable names such as the links under `/dev/serial/by-id` cannot be reached through the list either, because it covers only the three tty groups. A setting for single ports fills that gap, and it has to be an environment variable because that is how this code is already configured.

I place the lookup between the folder and the list. With the folder first, anybody who sets Q7READER_PORT_DIR gets the same paths as before, whatever the map says. With the map ahead of the list, an assigned port does not depend on what is plugged in. I do not renumber the remaining ports or take mapped devices out of the list. That would make one assignment move other ports, which is the very surprise I want to remove. The price is that a mapped device can also be reached under its position number, and that is harmless.

For the format, I separate entries with commas. A colon would be the usual choice for a path-like variable, but the by-path links that udev creates contain colons, and a semicolon needs quoting in a shell. Within an entry, the split happens at the first `=`, so a later `=` stays part of the device path. A path containing a comma cannot be written, which I accept. Spaces and tabs around fields are trimmed, so a list with a space after each comma works. The port name goes through `PortNumberFromName`, so the map accepts the same spellings as the rest of the program and needs no second parser.

Relative device names need care. The comment on `PortDirectory` explains that the save dialog changes the working directory, and that a relative folder must keep naming the same ports. I could resolve and remember mapped paths in the same way, but that needs more shared state behind the mutex. Placing any device that does not start with `/` below `/dev/` is simpler and more useful: `ttyUSB1` means `/dev/ttyUSB1` and `serial/by-id/usb-adapter` means the link in that folder, whatever the working directory is.

A mapped device is returned without checking that it exists. Falling back to the list when it is missing would open whatever device happens to hold that position, and the user has asked for one specific device. `CreateFileA` opens the path it gets from `ResolveDeviceName`, so a missing device should surface as an ordinary failure to open.

Malformed entries are skipped. With `COM3=` or a bare `COM3` the device is empty, so the port falls back to its position, in line with how an empty Q7READER_PORT_DIR counts as unset. An entry whose name is not a port yields 0 from `PortNumberFromName`. That cannot match a real request, because `DevicePathForPort(0)` already gives an empty string. If a port is listed twice, the first usable entry wins.

With the map set to `COM3=ttyUSB1, COM7=/dev/serial/by-id/usb-adapter` and the first adapter unplugged as above, COM3 gives `/dev/ttyUSB1` instead of an empty path. COM7 gives the by-id link, where today it gives an empty path because the list is too short. COM1 is not in the map and still gives `/dev/ttyS0`.

Tests should pin down both kinds of device name, a lowercase port name, spaces around entries, a skipped empty entry, a duplicate port, a mapped device that does not exist, and the folder winning when both variables are set. They should also compare unmapped ports with the variable set and unset. The declaration's comment on `DevicePathForPort` describes only the folder and the n-th device; that stays right for unmapped ports, but it should mention the map when the header is next touched. Until then, a comment at the top of the implementation documents both variables.

@@ -1,3 +1,9 @@
+// Two environment variables choose the device behind a COM port:
+//   Q7READER_PORT_DIR  a folder; port n is the file comN in it.
+//   Q7READER_PORT_MAP  devices for single ports, separated by commas, as in
+//                      "COM3=ttyUSB1,COM7=/dev/serial/by-id/usb-adapter".
+// The map is not consulted while the folder is set. A port that neither of
+// them covers is numbered by its place among the devices present.
 #include "win32/port_names.h"
 
 #include <dirent.h>
@@ -12,6 +18,9 @@
 
 constexpr int kMaxPort = 255;
 
+// Where a mapped device is looked for when its name is not an absolute path.
+constexpr char kDeviceFolder[] = "/dev/";
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -20,6 +29,22 @@
 int ParseSmallNumber(std::string_view digits) {
   if (!AllDigits(digits) || digits.size() > 3) return -1;
   return std::atoi(std::string(digits).c_str());
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the text up to the first separator off the front of rest, together
+// with the separator, and returns it trimmed. Without a separator that is all
+// of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimSpaces(field);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,6 +93,22 @@
   return devices;
 }
 
+// The device that a Q7READER_PORT_MAP value assigns to port n, or an empty
+// string. The first usable entry for a port counts; entries without a port
+// name or a device are skipped. A device that is not an absolute path is taken
+// below /dev, so that the working directory never matters.
+static std::string DeviceFromMap(std::string_view map, int n) {
+  while (!map.empty()) {
+    std::string_view entry = TakeField(map, ',');
+    std::string_view port = TakeField(entry, '=');
+    std::string_view device = TrimSpaces(entry);
+    if (device.empty() || PortNumberFromName(port) != n) continue;
+    if (device.front() == '/') return std::string(device);
+    return kDeviceFolder + std::string(device);
+  }
+  return {};
+}
+
 // The folder Q7READER_PORT_DIR names, made absolute against the working
 // directory of the moment the value was first seen: the save dialog changes
 // the working directory, and a relative folder must keep naming the same
@@ -90,6 +131,12 @@
   // Set but empty is taken as unset: not a folder, and not the root.
   const char* dir = std::getenv("Q7READER_PORT_DIR");
   if (dir != nullptr && *dir != '\0') return PortDirectory(dir) + "/com" + std::to_string(n);
+  // A mapped device is returned even when it is absent: falling back to the
+  // list would open some other device in its place.
+  if (const char* map = std::getenv("Q7READER_PORT_MAP")) {
+    std::string device = DeviceFromMap(map, n);
+    if (!device.empty()) return device;
+  }
   std::vector<std::string> devices = ListSerialDevices();
   if (static_cast<size_t>(n) > devices.size()) return {};
   return devices[static_cast<size_t>(n) - 1];
